When one of the number helpers breaks, its tests should say what went wrong. Today a few checks in the `GetFloatNumber` tests read a value or an error without first making sure it is there, so a regression leads to undefined behaviour instead of a plain failure. Where the tests do check first, in `GetFloatNumber` and `Atoi`, the failure shows only the input, not the unexpected error or value. The `Atoi` refusal text is also never checked for input containing quotes, backslashes or Chinese characters. Please cover these cases without weakening any existing check.

The tests for native values dereference the result directly, as in `*GetFloatNumber(int8_t{-3})`, and the null pointer check calls `.error()` on the result of `GetFloatNumber(nowhere)` straight away. `Result` is `std::expected`, so `operator*` on a result that holds an error is undefined behaviour, and so is `error()` on one that holds a value. While the helpers are correct this does no harm. It matters when one of them regresses, which is exactly when the test has to give a reliable answer.

The comment at the top promises that results are asserted before a table loop reads them, and the loops keep that promise. The direct reads sit outside any loop, so the comment is accurate but leaves them out. I want the rule to hold for both sides of a result, the value and the error, and the comment to say so.

The second weakness is in what a failed assertion prints. In the JSON loop, `ASSERT_TRUE(got.has_value()) << c.json` names the input and nothing else. If `-3` were refused, the output would show `-3` and a false condition, but not whether the helper took it for a null or for something that is not a number. Those are two different error texts that point to two different branches, so the text is the first thing I would want to read.

The same holds in the other direction. When a refusal is expected and the helper accepts the input, the value it returned is the useful clue. If `Atoi` accepted `2147483648`, printing the result would show at once whether it had wrapped to a negative number or been clamped to the maximum. The present `ASSERT_FALSE` prints only the text. Streaming `*got` there is safe, because the streamed operands are evaluated only when the assertion fails, and that is precisely when the result holds a value.

For the expected-success side I add a small template, `ErrorText`, that takes any `Result<T>` and returns the error text, or a fixed phrase when there is no error. Streaming `got.error().Text()` at each assertion would also work, but the helper keeps the assertions short and is safe to call on either kind of result. It serves both `Result<double>` and `Result<int>`. For the refusal side a plain `*got` is short enough to need no helper.

The three native checks become a small table with a type name, the result and the expected value. I considered three named variables with an assertion each, but that repeats the same pair of lines three times, and the file already favours tables. Storing the result in the row is necessary because the arguments have different types and each must still select its own overload. The values stay the same: -3 from `int8_t`, 2.5 from `float` and 7 through the pointer. The variable `big` has to be declared before the table, since one row takes its address.

The null pointer case gets a named result, an `ASSERT_FALSE` and then the same text comparison as before. If the pointer overload ever returned 0 for a null pointer, the present line would read an error that does not exist. The new lines would stop at the assertion and report that a null pointer gave 0.

The last gap is in the `Atoi` message. The existing loop builds the expected text by putting the raw input between two quote characters, which is right only for input that needs no escaping. The message is specified with `%q`, and that verb puts a backslash before quotes and backslashes while leaving Chinese characters alone. For the input `1"`, the loop's expression would expect `strconv.Atoi: parsing "1"": invalid syntax`, whereas the specified text is `strconv.Atoi: parsing "1\"": invalid syntax`. Such a row therefore cannot simply join the existing table.

I put these inputs in a separate test with the expected messages written out in full. Calling `base::Quote` for the expectation would be shorter, but the helper probably reaches the same function through `%q`, so a fault in the escaping could then go unnoticed on both sides. The three rows are a text with a quote, a text with a backslash and a Chinese numeral. I leave control characters out, because their exact escape form is not spelled out in the description of `%q`. Raw string literals keep the expected messages readable, since ordinary literals would need a second layer of backslashes.

None of the existing inputs or expected results changes, and a passing run behaves as before apart from the additional test. An assertion that fails still ends its test, so the rows after it do not run. That is the behaviour the loops already have, and the revised comment continues to describe it.

@@ -2,8 +2,9 @@
  * Checks the number helpers with tables of inputs and expected results, mostly at the borders
  * where acceptance turns into refusal. Refusals are checked by what the caller sees: the exact
  * error text for GetFloatNumber and Atoi, an empty optional for Truncated, an empty string for
- * HasNumberExp. Results are asserted to hold a value before a table loop reads them, so a failed
- * row ends its test instead of reading an absent value.
+ * HasNumberExp. A result is asserted to hold a value or an error before that side is read, so a
+ * failed row ends its test instead of reading what is absent, and the failed assertion prints the
+ * side that was there.
  */
 #include "src/util/numberx/number.h"
 
@@ -14,6 +15,13 @@
 
 namespace kestrune::numberx {
 namespace {
+
+// The error text of `got` for a failure message. Safe on a result that holds a value, too.
+template <class T>
+std::string ErrorText(const Result<T>& got) {
+  if (got.has_value()) return "(no error)";
+  return got.error().Text();
+}
 
 TEST(HasNumberExpTest, TakesTheLeadingNumberOnly) {
   struct Case {
@@ -37,15 +45,26 @@
   const Case cases[] = {{"5", 5}, {"-3", -3}, {"2.5", 2.5}, {"18446744073709551615", 18446744073709551615.0}};
   for (const Case& c : cases) {
     auto got = GetFloatNumber(nlohmann::json::parse(c.json));
-    ASSERT_TRUE(got.has_value()) << c.json;
+    ASSERT_TRUE(got.has_value()) << c.json << ": " << ErrorText(got);
     EXPECT_EQ(*got, c.want) << c.json;
   }
   // Native values take the template overloads, and the pointer is followed to its target. 2.5 has
   // an exact binary form, so float to double compares equal.
-  EXPECT_EQ(*GetFloatNumber(int8_t{-3}), -3);
-  EXPECT_EQ(*GetFloatNumber(2.5f), 2.5);
   const int64_t big = 7;
-  EXPECT_EQ(*GetFloatNumber(&big), 7);
+  struct Native {
+    const char* type;
+    Result<double> got;
+    double want;
+  };
+  const Native natives[] = {
+      {"int8_t", GetFloatNumber(int8_t{-3}), -3},
+      {"float", GetFloatNumber(2.5f), 2.5},
+      {"const int64_t*", GetFloatNumber(&big), 7},
+  };
+  for (const Native& n : natives) {
+    ASSERT_TRUE(n.got.has_value()) << n.type << ": " << ErrorText(n.got);
+    EXPECT_EQ(*n.got, n.want) << n.type;
+  }
 }
 
 TEST(GetFloatNumberTest, RefusesWhatIsNotANumber) {
@@ -60,13 +79,15 @@
   };
   for (const Case& c : cases) {
     auto got = GetFloatNumber(nlohmann::json::parse(c.json));
-    ASSERT_FALSE(got.has_value()) << c.json;
+    ASSERT_FALSE(got.has_value()) << c.json << " gave " << *got;
     EXPECT_EQ(got.error().Text(), c.want) << c.json;
   }
   // The typed null pointer selects the pointer overload, which must answer with the same text as a
   // JSON null.
   const double* nowhere = nullptr;
-  EXPECT_EQ(GetFloatNumber(nowhere).error().Text(), "该字段值为空");
+  auto from_null = GetFloatNumber(nowhere);
+  ASSERT_FALSE(from_null.has_value()) << "null pointer gave " << *from_null;
+  EXPECT_EQ(from_null.error().Text(), "该字段值为空");
 }
 
 TEST(TruncatedTest, OnlyFiniteValuesWithinTheLimit) {
@@ -118,14 +139,33 @@
   for (const Case& c : cases) {
     auto got = Atoi(c.text);
     if (c.want) {
-      ASSERT_TRUE(got.has_value()) << "text: \"" << c.text << "\"";
+      ASSERT_TRUE(got.has_value()) << "text: \"" << c.text << "\": " << ErrorText(got);
       EXPECT_EQ(*got, *c.want) << "text: \"" << c.text << "\"";
     } else {
-      ASSERT_FALSE(got.has_value()) << "text: \"" << c.text << "\"";
+      ASSERT_FALSE(got.has_value()) << "text: \"" << c.text << "\" gave " << *got;
       // The message quotes the text as given, so a plus sign stripped before parsing still shows.
       EXPECT_EQ(got.error().Text(), "strconv.Atoi: parsing \"" + std::string(c.text) + "\": invalid syntax");
     }
   }
 }
+
+TEST(AtoiTest, RefusalEscapesTheQuotedText) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  };
+  // The message renders the text with %q: a quote or a backslash in it gains a backslash, and
+  // Chinese characters stay as they are.
+  const Case cases[] = {
+      {"1\"", R"(strconv.Atoi: parsing "1\"": invalid syntax)"},
+      {"1\\2", R"(strconv.Atoi: parsing "1\\2": invalid syntax)"},
+      {"五", R"(strconv.Atoi: parsing "五": invalid syntax)"},
+  };
+  for (const Case& c : cases) {
+    auto got = Atoi(c.text);
+    ASSERT_FALSE(got.has_value()) << "text: \"" << c.text << "\" gave " << *got;
+    EXPECT_EQ(got.error().Text(), c.want);
+  }
+}
 }  // namespace
 }  // namespace kestrune::numberx
